Bridge requests whose arguments have the wrong JSON type are not rejected; the argument is read as if it had been left out. A copia sent as the text "true" asks for a normal print instead of a copy, a numeric cajaId looks up a close with an empty id, and a ticket sent as a list gives a WhatsApp link with an empty message. imprimirTicket, imprimirCierre and enlaceWhatsapp should answer such a request with an error naming the command, the argument and what it must be, and do nothing else. Arguments left out or null must behave as today.

The print commands read their arguments with Qt's converting accessors. imprimirTicket takes ventaId through toString() and copia through toBool(), and imprimirCierre takes cajaId through toString(). These accessors do not report a type mismatch: a value of another type becomes an empty string or false. An argument that arrives wrong therefore looks exactly like one that never arrived, and the command goes on with a request nobody made.

The copia case matters most. Take imprimirTicket with ventaId "v1" and copia as the text "true". Under the present lines toBool() on a string gives false, so imprimirVenta is called with Copia::No. The page asked for a copy and the core treats it as a normal print. The first print of a sale is the original, the one that may open the drawer, so a sale that has not printed yet could go out as its original on a request that meant the opposite.

With the new lines the same request never reaches imprimirVenta. The answer is the failure "imprimirTicket: el dato «copia» tiene que ser verdadero o falso.", and the printer receives nothing. I prefer a refusal to guessing that "true" means true. Once one spelling is accepted, somebody has to decide about "1", "si" and the number 1, and each guess moves a sale between original and copy.

imprimirCierre has a quieter version of the same problem. With cajaId as the number 17, toString() gives an empty string and the command looks for the report of a close with no id. It probably answers that no close is kept for that caja, which sends the cashier looking for a missing report when the report may be there. The new answer is "imprimirCierre: el dato «cajaId» tiene que ser un texto.", which points at the request and not at the data.

enlaceWhatsapp loses the content. It starts from texto as a string and reads the ticket only when texto is not a string and ticket is an object. Given a valid telefono and pais, no texto, and ticket as a list, both the text and the ticket branch are skipped, so mensaje stays empty. The caller gets a successful link that opens a chat with nothing written in it, and nobody learns that the ticket was dropped. A texto sent as a number ends the same way when there is no ticket.

In the same command, a telefono sent as a number becomes an empty string and gets the hint from errorTelefonoWhatsapp, as if the person had typed a bad phone. That already fails, but for the wrong reason. I put the check ahead of the phone reading so that a type mistake is reported as one, and the hint stays for phones that are text and still cannot be read.

The fix has to separate "left out" from "wrong type", which the accessors merge. datoMalEscrito gets the command's name, the arguments and a list of expected names with their QJsonValue::Type, and returns a Fallo for the first argument that does not fit. Undefined and null both pass. A page may well write null for an optional field, and today null and absent read the same, so refusing null could break requests that are perfectly reasonable.

I keep the check on types only. A missing ventaId still becomes an empty string and fails in imprimirVenta, a missing cajaId still goes to imprimirCierre as an empty string, and enlaceWhatsapp with neither texto nor ticket still builds a link with an empty message. Making any of those arguments mandatory would be a different decision about what each command requires, and callers may depend on the present answers.

I could test the type inside each handler, next to the accessor, but that repeats the same condition and sentence for every argument, and it is easy to forget on the next one. The print commands already sit in a table that one loop registers, so the table is the natural home for what each of them reads. Each row becomes a ComandoImpresion holding its name, its expected arguments and its function. reimprimirTicket reads no arguments, so its list is empty and the check lets every request through.

Order matters inside the loop. The window check stays first, so a page in a browser still gets kImprimirEnNavegador whatever it sends. Only then is datoMalEscrito consulted, and only after that does the handler run. The lambda used to copy just the function out of the array; now it copies the whole row, because the list of expected arguments is also needed after registrar returns. A reference to the local array would dangle at the first request.

The error names the command, the argument and what it must be, because the person who can correct it is the one working on the page. textoTipo supplies the last part: "un texto", "verdadero o falso" or "un registro". Those are the three types the lists use. Its default branch exists only so that a future list with another type still gives a complete sentence.

Some answers do change. A ventaId that is present but not text used to reach imprimirVenta as an empty string; now it is refused earlier with the new sentence. enlaceWhatsapp also refuses a ticket of the wrong type when a valid texto comes with it, although the texto would have won and the ticket would have gone unread. I accept that, because a single rule for each argument is easier to rely on than one that depends on which other argument is present. It is still worth checking that no page sends such a pair.

The C++ callers are not affected by any of this. The charge service calls imprimirVentaGuardada directly with typed parameters, so it never passes through the JSON reading. The check belongs at the bridge registration, where values of any JSON type can arrive, and not in the public methods, whose signatures already fix the types.

A test should send copia as "true" from the main window and expect the failure text with no bytes at the fake printer, then send copia as null and expect the sale to print as it does without copia. It should also cover a numeric cajaId, a ticket given as a list, and a numeric telefono, each expecting the argument's name in the error. One more case should send a wrong type from "navegador" and still expect kImprimirEnNavegador, which pins the order of the two checks.

@@ -4,7 +4,9 @@
  * report, then goes through imprimirBytes, which tries the chosen printer and then the default
  * one. m_originalEnCurso and the last ticket's printed mark together decide whether a sale prints
  * as the original or as a copy. The logo is downloaded and rasterised in the background whenever
- * the configured address changes, and prints read only the stored raster.
+ * the configured address changes, and prints read only the stored raster. A bridge request with an
+ * argument of another JSON type than its command reads is refused, with an error that names the
+ * argument, before anything is printed or built from it.
  */
 #include "servicios_salida.h"
 
@@ -26,6 +28,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace murendal::salida {
 
@@ -126,6 +131,50 @@
                   comoRespuesta(std::move(responder)));
 }
 
+namespace {
+
+// An argument of a bridge command and the JSON type the command reads it as.
+struct DatoEsperado {
+    const char *nombre;
+    QJsonValue::Type tipo;
+};
+using DatosEsperados = std::vector<DatoEsperado>;
+
+// What the refusal says an argument must be.
+QString textoTipo(QJsonValue::Type tipo)
+{
+    switch (tipo) {
+    case QJsonValue::String:
+        return QStringLiteral("un texto");
+    case QJsonValue::Bool:
+        return QStringLiteral("verdadero o falso");
+    case QJsonValue::Object:
+        return QStringLiteral("un registro");
+    default:
+        return QStringLiteral("de otro tipo");
+    }
+}
+
+// The refusal for the first argument that came with another type, or nothing when there is none.
+// toString() and toBool() would read such a value as "" or false, the same as one left out, and
+// the command would go on with it. An argument left out or null is not refused here: each command
+// decides what it does without it.
+std::optional<Fallo> datoMalEscrito(const QString &comando, const QJsonObject &args,
+                                    const DatosEsperados &esperados)
+{
+    for (const DatoEsperado &dato : esperados) {
+        const QString nombre = QString::fromLatin1(dato.nombre);
+        const QJsonValue valor = args.value(nombre);
+        if (valor.isUndefined() || valor.isNull() || valor.type() == dato.tipo)
+            continue;
+        return Fallo{QStringLiteral("%1: el dato «%2» tiene que ser %3.")
+                         .arg(comando, nombre, textoTipo(dato.tipo))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 static QJsonValue mensaje(const QString &texto)
 {
     return QJsonObject{{QStringLiteral("mensaje"), texto}};
@@ -303,27 +352,37 @@
 void ServiciosSalida::registrar()
 {
     using Impresion = std::function<void(const QJsonObject &args, Respuesta responder)>;
-    const std::pair<const char *, Impresion> impresiones[] = {
+    struct ComandoImpresion {
+        const char *nombre;
+        DatosEsperados datos; // the arguments it reads
+        Impresion imprimir;
+    };
+    const ComandoImpresion impresiones[] = {
         {"imprimirTicket",
+         {{"ventaId", QJsonValue::String}, {"copia", QJsonValue::Bool}},
          [this](const QJsonObject &a, Respuesta r) {
-             // copia counts only as a JSON true; a missing ventaId becomes "" and fails in
+             // A missing copia counts as false; a missing ventaId becomes "" and fails in
              // imprimirVenta.
              imprimirVenta(a.value("ventaId").toString(), a.value("copia").toBool() ? Copia::Si : Copia::No,
                            std::move(r));
          }},
-        {"reimprimirTicket", [this](const QJsonObject &, Respuesta r) { reimprimirUltimo(std::move(r)); }},
+        {"reimprimirTicket", {}, [this](const QJsonObject &, Respuesta r) { reimprimirUltimo(std::move(r)); }},
         {"imprimirCierre",
+         {{"cajaId", QJsonValue::String}},
          [this](const QJsonObject &a, Respuesta r) { imprimirCierre(a.value("cajaId").toString(), std::move(r)); }},
     };
-    for (const auto &[nombre, imprimir] : impresiones) {
-        // Copying imprimir into the lambda keeps it alive after the local array is gone, when
-        // registrar returns.
-        m_puente.registrar(QString::fromLatin1(nombre), [imprimir = imprimir](const QJsonObject &args,
-                                                                            const Llamada &llamada, Respuesta r) {
+    for (const ComandoImpresion &c : impresiones) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        // Copying c into the lambda keeps its function and its argument list alive after the local
+        // array is gone, when registrar returns.
+        m_puente.registrar(nombre, [nombre, c](const QJsonObject &args, const Llamada &llamada, Respuesta r) {
             // Inside the program every print goes to the printer; a browser prints the page itself.
             if (llamada.ventana == QLatin1String("navegador"))
                 return r(Fallo{QString::fromUtf8(kImprimirEnNavegador)});
-            imprimir(args, std::move(r));
+            // A copia that can't be read must not print as the original: nothing prints.
+            if (const auto mal = datoMalEscrito(nombre, args, c.datos))
+                return r(*mal);
+            c.imprimir(args, std::move(r));
         });
     }
     m_puente.registrarSincrono(QStringLiteral("ultimoTicket"), [this](const QJsonObject &, const Llamada &) {
@@ -333,13 +392,21 @@
     });
     m_puente.registrarSincrono(QStringLiteral("enlaceWhatsapp"),
                                [](const QJsonObject &args, const Llamada &) -> Resultado<QJsonValue> {
+        // Checked before the phone is read: the hint about the number is for a phone that came as
+        // text and still can't be a mobile number.
+        if (const auto mal = datoMalEscrito(QStringLiteral("enlaceWhatsapp"), args,
+                                            {{"telefono", QJsonValue::String},
+                                             {"pais", QJsonValue::String},
+                                             {"texto", QJsonValue::String},
+                                             {"ticket", QJsonValue::Object}}))
+            return *mal;
         const QString pais = args.value("pais").toString();
         const auto numero = telefonoWhatsapp(args.value("telefono").toString(), pais);
         if (!numero)
             return Fallo{errorTelefonoWhatsapp(pais)};
         QString mensaje = args.value("texto").toString();
-        // A texto string wins; only without one is a ticket object read and formatted, and with
-        // neither the message is empty.
+        // A texto string wins; only without one is a ticket object read and formatted. The message
+        // is empty when both were left out or null; one of another type was refused above.
         if (!args.value("texto").isString() && args.value("ticket").isObject()) {
             const auto ticket = ticketDesdeJson(args.value("ticket").toObject());
             // An unreadable ticket answers with ticketDesdeJson's error naming the field.
